A benchmark run whose --benchmark_filter selects no benchmark measures nothing, yet it ends with exit status 0, so a script takes a mistyped filter for a good run. Such a run should say on standard error that nothing was selected and exit with status 2.

RunSpecifiedBenchmarks returns the number of benchmarks that the filter selected, and main currently throws that number away. Once the benchmarks have run, the exit status depends only on reporter.failed. When the filter selects nothing, the reporter probably receives no run at all, so nothing can set that flag and main returns 0. An invalid regular expression should end the same way, because the library returns 0 for it too. The comment above printFigures tells callers to look at the exit status, but in this case the status misleads them.

I keep the returned count and test it just before the final return. Counting runs inside Reporter would be the other obvious way, but it would be wrong for --benchmark_list_tests: that mode runs nothing and still returns the number of benchmarks it listed. With the returned count, a listing that names at least one benchmark still exits with 0. I choose status 2 rather than 1 because 1 already means that a benchmark failed, whereas here the command line has to be corrected.

Take --benchmark_filter=serch, assuming no benchmark name contains that text. At present the library returns 0, reporter.failed stays false and the process exits with 0. With the change, selected is 0, so main writes its message to stderr and returns 2. If a filter matches one benchmark and that benchmark succeeds, selected is 1 and the status is 0 as before. If that benchmark fails, the status is still 1.

The figure lines on standard output do not change, because printFigures is still called at the same point and the new message goes to standard error. I also describe the exit statuses in the comment at the top, since scripts depend on them, and include cstddef for std::size_t. A test should run the program with a filter that matches nothing and expect status 2 and an empty standard output. It should also check that listing the benchmarks without a filter still gives 0.

@@ -1,7 +1,10 @@
 // Runs the benchmarks and prints one "name value unit" line per figure on
 // standard output; Google Benchmark's own table goes to standard error.
+// Exit status: 1 when a benchmark failed or the corpus could not be written,
+// 2 when the arguments or the environment leave nothing to measure, 0 otherwise.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,10 +133,18 @@
   // Both streams go to standard error, which leaves standard output to the figure lines alone.
   reporter.SetOutputStream(&std::cerr);
   reporter.SetErrorStream(&std::cerr);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // How many benchmarks the filter selected. --benchmark_list_tests runs none of them but still
+  // returns their number, so a plain listing is not taken for an empty run.
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Figures recorded before a failure are still printed, so a caller has to look at the exit
   // status as well.
   printFigures();
+  // With nothing selected no run reaches the reporter and its flag stays false, so a mistyped
+  // filter would otherwise pass for a good run.
+  if (selected == 0) {
+    std::fprintf(stderr, "no benchmark selected, check --benchmark_filter\n");
+    return 2;
+  }
   return reporter.failed ? 1 : 0;
 }
